The watched-elements check asks for all the watched names together, so an element still listed under a name it has lost hides that its present name was missed. After each checked step, every element should also be found when only one of the names it carries now is asked for, because callers may look up a single name.

expect_listed makes one request, candidates(all_bits(document)), and requires every scanned element to be in the answer. The mask joins all four watched names, so being listed for any of them is enough. The list is documented as a superset that keeps the bits an element had before, which means an old bit can stand in for a missing new one. The check then says that the element is listed, but not that it is listed for the name it carries now.

Take an element whose class goes from tvr-menu to "x tvr-popover". Suppose the list failed to record the second name: the entry would still hold the tvr-menu bit, the combined mask would return it, and the present check would pass. Asking with the tvr-popover bit alone leaves that element out, so the new check fails and reports its id, the bit and the step. With a correct list, the entry holds both bits and both checks pass. An element that carries tvr-menu and data-tvr-toggle together has the same weakness, since either bit satisfies the mask.

I keep the combined request, because asking with several bits at once is a use of its own, and I add a pass that goes through the bits of all_bits one at a time. For the expected side I need to know which names an element carries, and carries_watched only answers yes or no. A small helper, carried_bits, reads the present class and attributes in the same way and takes only the numbering of the names from the list. Its names have to match those in all_bits, so its comment says so.

The comparison stays one-directional. An element found under tvr-menu after losing that class is allowed by the superset rule, so the new pass skips elements that do not carry the name being asked for. An element with an empty or plain class and no trigger is not in the scan at all. The list looks again at elements with a written class when candidates is called, so a single-bit request should be as current as the combined one.

@@ -47,6 +47,18 @@
            detail::class_list_contains(e, "orv-select__menu") || detail::has_attr(e, "data-tvr-toggle");
 }
 
+// The bits of the names the element carries now, read from the element as carries_watched does; the
+// list only says which bit stands for which name. The names must stay the same as in all_bits.
+std::uint32_t carried_bits(Document& document, lxb_dom_element_t* e) {
+    const detail::WatchedElements& w = record(document).watched;
+    std::uint32_t bits = 0;
+    for (const char* token : {"tvr-menu", "tvr-popover", "orv-select__menu"}) {
+        if (detail::class_list_contains(e, token)) bits |= w.class_bit(token);
+    }
+    if (detail::has_attr(e, "data-tvr-toggle")) bits |= w.attribute_bit("data-tvr-toggle");
+    return bits;
+}
+
 // Every element below the body that carries a watched name, in pre-order.
 std::vector<lxb_dom_element_t*> scanned(Document& document) {
     std::vector<lxb_dom_element_t*> out;
@@ -63,12 +75,24 @@
 // Compares in one direction only. An element the scan finds must be listed, but a listed element
 // that no longer carries a name does not fail here.
 void expect_listed(Document& document, const std::string& step) {
-    const std::vector<lxb_dom_element_t*> listed = record(document).watched.candidates(all_bits(document));
+    const std::uint32_t all = all_bits(document);
+    const std::vector<lxb_dom_element_t*> listed = record(document).watched.candidates(all);
     for (lxb_dom_element_t* e : scanned(document)) {
         // Compares element pointers, and EXPECT lets one step report more than one missing
         // element.
         EXPECT_NE(std::find(listed.begin(), listed.end(), e), listed.end())
             << "#" << test::attr_of(e, "id") << " after " << step;
+    }
+    // An element still listed for a name it has lost passes above even if its present name was
+    // missed, so each name is asked for alone as well.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((all & bit) == 0) continue;
+        const std::vector<lxb_dom_element_t*> named = record(document).watched.candidates(bit);
+        for (lxb_dom_element_t* e : scanned(document)) {
+            if ((carried_bits(document, e) & bit) == 0) continue;
+            EXPECT_NE(std::find(named.begin(), named.end(), e), named.end())
+                << "#" << test::attr_of(e, "id") << " under bit " << bit << " after " << step;
+        }
     }
 }
 
